The tests of the save dialog's file type list make one round trip, PDF and then all files. They do not pick the selected type again, go round a second time, or check which filter the dialog reports after a pick. When a pick cannot be made, the test carries on and fails on expectations that say nothing of the cause. Users do move back and forth in this list, and a wrong extension there ends up on disk. The tests should cover repeated picks and proposed PDF names, check filter, extension and format together, and stop at a failed pick.

The round-trip test makes two picks on one dialog: position 1, then position 0. After each pick it looks at `selectedFiles`, `defaultSuffix` and `ChosenFormat`. Those are the right things to look at, but both picks move to a type that was not selected before. The sequence also ends as soon as it returns to all files, so nothing is said about a third pick or about a pick that changes nothing.

That leaves room for plausible mistakes. A handler that appends an extension when the type is already selected would turn "a.b.pdf" into "a.b.pdf.pdf" on a second PDF pick, and the present checks would still pass. The same goes for a handler that keeps some state between picks and only works the first time round. In a real dialog, opening the list and choosing the same entry again is an ordinary thing to do, so this deserves a test of its own.

The second gap is the filter itself. After a pick, the round trip does not ask for `selectedNameFilter`. The default extension and the format are compared, but a dialog that showed one filter while answering for the other would not be caught at that point. The filter, the extension and the format describe a single choice, so I want them compared as a unit wherever the tests state which type is selected.

The third weakness is in `PickFilter`. Its `ASSERT_NE` on the combo box returns from the helper only, and the comment there admits that the calling test goes on. The reader of a failed run then gets a series of mismatched names after the one message that matters. The bare `int` is a related problem: if the order of the list changed, the helper would pick the wrong entry without complaint and the failure would look like a bug in the handler.

I describe each list entry once, in a small `FileType` struct that holds its position, filter text, default extension and format, with the constants `kAllFiles` and `kPdfFiles`. `ExpectFileType` compares a dialog against one of them. The alternative is to keep the integers and repeat three expectations at every step, but with six picks in a row that hides the sequence under the checks. The test of the offered filters keeps its own literal list of filter texts, so the table does not become the sole statement of what the dialog offers.

`PickFilter` then takes a `FileType`. After `setCurrentIndex` it asserts that `selectedNameFilter` is the text the test means, and only then emits `activated` and `textActivated`. I compare the dialog's filter rather than the combo box's item text, because Qt can be told to show filters without their patterns, and the dialog's answer is the full filter either way. `ExpectFileType` asks for the filter again after the signals, which is not redundant: it would catch a handler that moves the selection.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With that, a missing combo box or a wrong entry ends the test at the pick itself. Throwing from the helper would also stop the test, but the file already relies on the assertion macros, and this one exists for exactly this situation. The helper's comment has to change with it, since it currently says that the test continues.

The new test walks through PDF, PDF, all files, all files, PDF, all files on one dialog. This order contains a repeated pick of both types and a second full round trip. Take "a.b.txt": today the test sees "a.b.pdf" and "a.b.XML" and stops. The longer sequence expects "a.b.pdf", "a.b.pdf", "a.b.XML", "a.b.XML", "a.b.pdf" and "a.b.XML". A trace with the pick's number and filter tells which of the six steps failed, which the file name alone could not do because each name is expected three times.

These expectations follow from the rule the tests already state, that the part after the last dot is replaced. Once a dialog proposes "a.b.XML", a PDF pick starts from the same kind of name as the existing "UPO.XML" case. The "druk.PDF" case already shows that a name with a PDF extension ends in lower-case "pdf". I leave out the very first pick being all files on a name such as "a.b.txt", because neither the existing cases nor the rule says clearly whether such a pick should touch the name.

Two proposed names join the parameter list of the filter tests. "UPO.pdf" already has the extension that the first pick asks for, so it should stay "UPO.pdf" and then become "UPO.XML". "upo.xml" should become "upo.pdf" and come back as "upo.XML", because the original lower-case extension is not remembered. Both run through the short round trip and the long sequence, so they need no test bodies of their own.

The test of proposed names gets a similar addition. With "UPO.pdf" proposed and no pick made, the extension is kept, so the chosen file is "UPO.pdf". The interface says that the first filter is the default and saves XML, so the format must still be `kXml` there: the selected filter decides, not the name. Checking the dialog against `kAllFiles` in that test states this for every proposed name, including "upo" and "a.b.txt", which today are compared by path alone.

All the existing comparisons remain, either where they are or inside `ExpectFileType`, and the round trip keeps its test name. The one extra header is `<initializer_list>`, needed because the sequence is a braced list in a range-based `for`. What still has to be confirmed by a run is that the dialog's handler copes with a repeated pick. It probably does, since replacing an extension with itself gives the same name.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/window/save_dialog.h"
 #include "tests/window/window_fixture.h"
@@ -18,6 +20,24 @@
  protected:
   void SetUp() override { Application(); }
 };
+
+// One entry of the dialog's list of file types, with what the dialog answers while it is selected.
+struct FileType {
+  int index;  // the entry's position in the list
+  const char* filter;
+  const char* suffix;
+  app::SaveFormat format;
+};
+constexpr FileType kAllFiles{0, "Wszystkie pliki (*)", "XML", app::SaveFormat::kXml};
+constexpr FileType kPdfFiles{1, "PDF (*.pdf)", "pdf", app::SaveFormat::kPdf};
+
+// Filter, default extension and format belong together: a dialog that shows one type and saves
+// another would mislead the user.
+void ExpectFileType(const QFileDialog& dialog, const FileType& type) {
+  EXPECT_EQ(dialog.selectedNameFilter(), type.filter);
+  EXPECT_EQ(dialog.defaultSuffix(), type.suffix);
+  EXPECT_EQ(app::ChosenFormat(dialog), type.format);
+}
 
 TEST_F(SaveDialogTest, IsASaveDialogThatConfirmsReplacingAFile) {
   const auto dialog = app::MakeSaveDialog(nullptr, "UPO.XML");
@@ -36,23 +56,23 @@
 TEST_F(SaveDialogTest, OffersAllFilesFirstAndByDefaultThenPdf) {
   const auto dialog = app::MakeSaveDialog(nullptr, "UPO.XML");
   EXPECT_EQ(dialog->nameFilters(), QStringList({"Wszystkie pliki (*)", "PDF (*.pdf)"}));
-  EXPECT_EQ(dialog->selectedNameFilter(), "Wszystkie pliki (*)");
-  EXPECT_EQ(app::ChosenFormat(*dialog), app::SaveFormat::kXml);
+  ExpectFileType(*dialog, kAllFiles);
 }
 
 // The filter is picked the way a user picks it: from the dialog's list of file types.
-void PickFilter(QFileDialog& dialog, int index) {
+void PickFilter(QFileDialog& dialog, const FileType& type) {
   // Finds the list by the object name it has inside Qt's own file dialog; a native dialog would
   // have no such child.
   auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-  // In a helper this assertion ends only the helper; the calling test goes on and fails at its
-  // next expectations.
+  // An assertion ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(types, nullptr);
   // Setting the index from code does not emit the signals of a user's pick, so both are emitted by
   // hand below.
-  types->setCurrentIndex(index);
-  emit types->activated(index);
-  emit types->textActivated(types->itemText(index));
+  types->setCurrentIndex(type.index);
+  // Checked before the signals: the position has to hold the entry that the test means.
+  ASSERT_EQ(dialog.selectedNameFilter(), type.filter);
+  emit types->activated(type.index);
+  emit types->textActivated(types->itemText(type.index));
 }
 
 // The last name need not equal the first: "a.b.txt" becomes "a.b.pdf" and then "a.b.XML", as the
@@ -71,21 +91,39 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto dialog = app::MakeSaveDialog(nullptr, dir.filePath(GetParam().proposed));
-  PickFilter(*dialog, 1);
+  ASSERT_NO_FATAL_FAILURE(PickFilter(*dialog, kPdfFiles));
   EXPECT_EQ(dialog->selectedFiles(), QStringList({dir.filePath(GetParam().asPdf)}));
-  EXPECT_EQ(dialog->defaultSuffix(), "pdf");
-  EXPECT_EQ(app::ChosenFormat(*dialog), app::SaveFormat::kPdf);
-  PickFilter(*dialog, 0);
+  ExpectFileType(*dialog, kPdfFiles);
+  ASSERT_NO_FATAL_FAILURE(PickFilter(*dialog, kAllFiles));
   EXPECT_EQ(dialog->selectedFiles(), QStringList({dir.filePath(GetParam().backToAllFiles)}));
-  EXPECT_EQ(dialog->defaultSuffix(), "XML");
-  EXPECT_EQ(app::ChosenFormat(*dialog), app::SaveFormat::kXml);
+  ExpectFileType(*dialog, kAllFiles);
+}
+
+// Picking the selected type once more changes nothing, and a second round trip gives the names of
+// the first: extensions do not pile up.
+TEST_P(SaveDialogFilterTest, RepeatedPicksKeepToTheSameTwoNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto dialog = app::MakeSaveDialog(nullptr, dir.filePath(GetParam().proposed));
+  const QString pdfPath = dir.filePath(GetParam().asPdf);
+  const QString xmlPath = dir.filePath(GetParam().backToAllFiles);
+  int pick = 0;
+  for (const FileType& type : {kPdfFiles, kPdfFiles, kAllFiles, kAllFiles, kPdfFiles, kAllFiles}) {
+    SCOPED_TRACE(::testing::Message() << "pick " << ++pick << ": " << type.filter);
+    ASSERT_NO_FATAL_FAILURE(PickFilter(*dialog, type));
+    EXPECT_EQ(dialog->selectedFiles(),
+              QStringList({type.format == app::SaveFormat::kPdf ? pdfPath : xmlPath}));
+    ExpectFileType(*dialog, type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveDialogFilterTest,
                          ::testing::Values(FilterCase{"UPO.XML", "UPO.pdf", "UPO.XML"},
                                            FilterCase{"upo", "upo.pdf", "upo.XML"},
                                            FilterCase{"a.b.txt", "a.b.pdf", "a.b.XML"},
-                                           FilterCase{"druk.PDF", "druk.pdf", "druk.XML"}));
+                                           FilterCase{"druk.PDF", "druk.pdf", "druk.XML"},
+                                           FilterCase{"UPO.pdf", "UPO.pdf", "UPO.XML"},
+                                           FilterCase{"upo.xml", "upo.pdf", "upo.XML"}));
 
 // Without a filter change an existing extension is kept, even "txt" or a lower-case "xml"; a name
 // without one, such as "upo", gets ".XML".
@@ -103,11 +141,14 @@
   ASSERT_TRUE(dir.isValid());
   const auto dialog = app::MakeSaveDialog(nullptr, dir.filePath(GetParam().proposed));
   EXPECT_EQ(dialog->selectedFiles(), QStringList({dir.filePath(GetParam().chosen)}));
+  // The selected filter decides the format, not the extension of the proposed name.
+  ExpectFileType(*dialog, kAllFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveDialogNameTest,
                          ::testing::Values(NameCase{"UPO.XML", "UPO.XML"}, NameCase{"upo", "upo.XML"},
-                                           NameCase{"upo.xml", "upo.xml"}, NameCase{"a.b.txt", "a.b.txt"}));
+                                           NameCase{"upo.xml", "upo.xml"}, NameCase{"a.b.txt", "a.b.txt"},
+                                           NameCase{"UPO.pdf", "UPO.pdf"}));
 
 }  // namespace
 }  // namespace windowtest
